Opening the side-dish dialog does its work twice. The constructor asks the database for the side-dish names only to count them, then `loadBeilageButtons` asks for the same names again to caption the keys, and every named key is first set up blank and then coloured and tagged anew. The dialog opens in the middle of taking an order, so this delays the operator, most of all when the database is on a server. One opening should need one read of the names, and each key should be set up once. Positions, captions, colours and taps should stay as they are.

The dialog is built when an article that asks for a side dish has just been booked, and it is built from nothing each time. Whatever the constructor does is therefore paid per booking, while the operator waits to touch the next key. That makes the constructor the hot path here, far more than anything that happens once at start-up.

The expensive step in it is `readBeilageNames(objConn())`, and it runs twice per opening. The constructor calls it and passes only `names.size()` on, to `layoutBeilageButtons`. It drops the strings, and `loadBeilageButtons` then runs the identical call to get them back. With the embedded file the second read is probably cheap, but with a database server it is another round trip that brings no new information.

The second piece of waste is in the keys. The constructor's loop creates each `TouchButton` with an empty caption, gives it the colour 0x404040 and an empty `Tag`. Then `loadBeilageButtons` goes over the same keys and sets `varBtnBackColor`, the text and the real `Tag`. For a named key the first colour and the first `Tag` are never seen, because the dialog is not shown until the constructor has finished. `TouchButton` has a private `restyle()`, and its colour setters probably each run it, so the discarded colour is likely not free either.

Both problems have the same cause: building the keys and filling them are two passes that share nothing but `m_cmdBeilage`. The names are needed in the first pass for the count and in the second for the captions, and `loadBeilageButtons` takes no parameter through which the list could travel.

The obvious small fix is to hand the list over as an argument, or to keep it in a member. Both need the class declaration to change, and neither removes the double set-up of the keys. I prefer to let `loadBeilageButtons` do the whole job, which means reading the names, laying out the keys, creating them and connecting them. Its signature stays as it is, the constructor still calls it last, and the list lives in one local variable exactly as long as it is needed.

I also consider keeping the names in a static list between openings, which would save the remaining read too. I decide against it. Side dishes are master data that someone can change while the till is running, and a kept list would go on offering a dish that has been removed, or miss a new one, until something invalidated it. One read per opening keeps the dialog as current as it is today.

To build the keys, `loadBeilageButtons` needs two things that are locals of the constructor at present: the size of the dialog and the widths of the POS screen. The size is simple. The constructor calls `setGeometry(place)` before it calls `loadBeilageButtons`, and the class sets no minimum or maximum size in that code, so `size()` returns the size of `place`. The widths come from the `frmMain` that owns the order entry, and `m_entry` already holds that entry from the initialiser list.

I put the width lookup and the conversion to twips into a file-local function, `beilageLayoutFor`. It keeps the `qobject_cast` to `frmMain` and leaves both widths at 0 when there is no entry or when its window is not the POS screen, which is what the constructor passes in those cases now. The constructor then only has to work out where the dialog lies.

A second file-local function, `makeBeilageKey`, sets up one key completely. It passes the caption to the `TouchButton` constructor, which already accepts a text, and it picks the back colour once. The object name, the `Index` property, the geometry, the font size and the text colour are set as before. The `clicked` connection stays in the member function, because it captures `this` and calls `cmdBeilage_Click`.

The case that needs care is the key without a name. For a count of 0 the layout still returns the first key in its design place, and today that key stays at 0x404040 with an empty caption and an empty `Tag`. I keep that by testing `index < names.size()` for the colour and by using `names.value(index)`, which gives an empty string past the end of the list. I do not test whether the name is empty, since a stored side dish with an empty name gets `varBtnBackColor` today and should keep it.

With three side dishes stored, the present code reads the names twice, calls `setBackAndHoverColor` six times and writes `Tag` six times for three keys. With the new code it is one read, three colour calls and three writes of `Tag`, and the keys end up with the same captions and colours. With an empty table, the present code reads twice and leaves one dark blank key. The new code reads once and leaves the same key.

A single read also closes a small gap. If another terminal deletes a side dish between the two reads, so that the first returns four names and the second three, the dialog today shows a fourth key that is blank, and touching it passes an empty name to `storeBeilage`. In the opposite case, three names and then four, the last dish has no key. When the count and the captions come from the same list, neither mismatch can occur.

A failed read needs a thought too, because `readBeilageNames` returns an empty list on a database error. Today a failure of only the first read gives one key, which the second read may still caption with the first dish. After the change a failed read gives the blank key, the same result as when both reads fail now. A lone caption out of a longer list is no better an answer, so I accept that.

A test can build the dialog with a null entry and a database holding a few side dishes, then check through `buttons()` that the number of keys, the `text()` and the `Tag` of each follow the stored order, and that `backColor()` equals `varBtnBackColor`. A second case with no side dishes should find one key with an empty text, an empty `Tag` and the back colour 0x404040. `cmdBeilage_Click` already has tests that call it with the indexes 0 and 1, and they should pass unchanged, since the keys keep their order. Counting the reads would need a hook in the database layer, so I would leave that to review.

@@ -18,6 +18,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Where the keys go on a dialog of that size in pixels.  The main panel and
+// the window of the POS screen that `entry` belongs to give the scale; both
+// count as 0 without such a screen.
+BeilageLayout beilageLayoutFor(const OrderEntryPanel* entry, QSize pixels, int count) {
+    double pbMainWidth = 0, screenWidth = 0;
+    if (entry) {
+        if (auto* screen = qobject_cast<frmMain*>(entry->window())) {
+            pbMainWidth = screen->screenLayout().pbMain.width();
+            screenWidth = screen->screenLayout().form.width();
+        }
+    }
+    const QSize twips(int(pixels.width() * poslayout::kTwipsPerPixel),
+                      int(pixels.height() * poslayout::kTwipsPerPixel));
+    return layoutBeilageButtons(count, twips, int(pbMainWidth), int(screenWidth));
+}
+
+// Key `index` of the layout, set up once as it is shown.  A key past the
+// last name (no side dish is stored) stays dark, without caption and Tag.
+TouchButton* makeBeilageKey(QWidget* parent, int index, const BeilageLayout& layout, const QStringList& names) {
+    const QString name = names.value(index);
+    auto* b = new TouchButton(name, parent);
+    b->setObjectName(QStringLiteral("cmdBeilage"));
+    b->setProperty("Index", index);
+    b->setProperty("Tag", name);
+    b->setGeometry(twipsToPixels(QRectF(layout.buttons[index])));
+    b->setFontSize(layout.fontSize);
+    b->setForeColor(varBtnForeColor);
+    if (index < names.size())
+        b->setBackAndHoverColor(varBtnBackColor);
+    else
+        b->setBackAndHoverColor(0x404040);
+    return b;
+}
+
+} // namespace
+
 frmBeilage::frmBeilage(OrderEntryPanel* entry, const QString& articleId, const QString& lineId,
                        const OrderContext& ctx)
     : QWidget(entry ? entry->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -37,41 +75,25 @@
 
     // Exactly over the article keys of the POS screen.
     QRect place(0, 0, 360, 446);
-    double pbMainWidth = 0, screenWidth = 0;
     if (entry) {
         QWidget* keys = entry->pbCat1Prod();
         place = QRect(keys->mapToGlobal(QPoint(0, 0)), keys->size());
-        if (auto* screen = qobject_cast<frmMain*>(entry->window())) {
-            pbMainWidth = screen->screenLayout().pbMain.width();
-            screenWidth = screen->screenLayout().form.width();
-        }
     }
     setGeometry(place);
-    const QSize twips(int(place.width() * poslayout::kTwipsPerPixel), int(place.height() * poslayout::kTwipsPerPixel));
-    const QStringList names = readBeilageNames(objConn());
-    const BeilageLayout layout = layoutBeilageButtons(int(names.size()), twips, int(pbMainWidth), int(screenWidth));
-    for (int i = 0; i < layout.buttons.size(); ++i) {
-        auto* b = new TouchButton(QString(), this);
-        b->setObjectName(QStringLiteral("cmdBeilage"));
-        b->setProperty("Index", i);
-        b->setGeometry(twipsToPixels(QRectF(layout.buttons[i])));
-        b->setFontSize(layout.fontSize);
-        b->setForeColor(varBtnForeColor);
-        b->setBackAndHoverColor(0x404040);
-        b->setProperty("Tag", QString());
-        connect(b, &QPushButton::clicked, this, [this, i] { cmdBeilage_Click(i); });
-        m_cmdBeilage << b;
-    }
+    // The keys are laid out over the size just set.
     loadBeilageButtons();
 }
 
 void frmBeilage::loadBeilageButtons() {
+    // One read per dialog: the number of keys and their captions come from
+    // the same list.
     const QStringList names = readBeilageNames(objConn());
-    for (int k = 0; k < names.size() && k < m_cmdBeilage.size(); ++k) {
-        TouchButton* b = m_cmdBeilage[k];
-        b->setBackAndHoverColor(varBtnBackColor);
-        b->setText(names[k]);
-        b->setProperty("Tag", names[k]);
+    const BeilageLayout layout = beilageLayoutFor(m_entry.data(), size(), int(names.size()));
+    m_cmdBeilage.reserve(layout.buttons.size());
+    for (int i = 0; i < layout.buttons.size(); ++i) {
+        TouchButton* b = makeBeilageKey(this, i, layout, names);
+        connect(b, &QPushButton::clicked, this, [this, i] { cmdBeilage_Click(i); });
+        m_cmdBeilage << b;
     }
 }
 
